The Unicode tests check isPrintable, simpleLowerCase and lowerCase mostly at single hand-picked characters. A wrong boundary or a hole in the middle of a generated range could therefore pass unnoticed, and lowerCase is barely tested on malformed or mixed text. Please extend the tests to cover long runs of printable and non-printable characters including their edges, contiguous upper-case alphabets from first to last letter, consistency over all code points, more kinds of invalid UTF-8, and reproducible generated mixtures of ASCII, other characters and bad bytes. The existing checks must stay, and the program must not change.

The functions under test are fed by tables generated from the Unicode 10.0 data package, and that decides which faults are plausible. A person does not get one letter wrong in such a table. A generator gets a range end off by one, merges two ranges across a hole, or loses a range altogether. The tests should therefore look at ranges as well as at chosen characters.

Today the checks are tables of single values. In the mapping test, for example, the Cyrillic line holds U+0400, U+0410, U+042F and U+0430. The two capitals U+0410 and U+042F are the ends of a run of 32 letters, and that table says nothing about the letters between them. If simpleLowerCase returned U+0411 unchanged instead of U+0431, the table would still be satisfied.

For isPrintable I want a table of runs, each with a first code point, a last code point and one expected answer. The test walks the whole run and then asks for the opposite answer just before and just after it. This is stronger than checking the interior alone, because a table range that is one code point too long passes every interior check and fails only at the neighbour.

The run from U+4DC0 to U+9FEA shows how this works. Every code point in it must be printable, while U+4DBF and U+9FEB must not be, because Unicode 10.0 leaves both unassigned. If a later data package slipped into the build, U+9FEB would become printable and the neighbour check would fail. The neighbouring run from U+9FEB to U+9FFF confirms the same boundary from the other side and continues to U+A000, which is printable again.

Such runs must be maximal, or the neighbour checks would be wrong. That is why some of them begin at odd places. The run around the general spaces starts at U+1FFF, not U+2000, because U+1FFF is unassigned and hence not printable either. Likewise the surrogate and private-use run starts at U+D7FC, since the four code points before U+D800 are unassigned. At the two ends of the code space one neighbour does not exist, so the test skips the check below U+0000 and above U+10FFFF.

Runs alone do not suit isolated format characters that sit inside ordinary scripts. U+0600, U+06DD, U+070F and U+110BD have category Cf and must not be printable, although letters or marks of their scripts lie close by. These belong in the existing category table beside U+E0001, because each is a single point and the category label is useful there.

For simpleLowerCase I use the same idea with a constant offset: a run gives its first and last capital and the lower-case form of the first. Under the new check U+0411 must give U+0430 plus 1, which is U+0431, and the same arithmetic covers every letter up to U+042F. The runs include alphabets whose lower case lies in a distant block, such as Georgian from U+10A0 to U+2D00 and Cherokee from U+13A0 to U+AB70. Latin-1 needs two runs, because the multiplication sign U+00D7 interrupts it.

Some mappings follow no simple offset, so they stay as single cases. In the Greek part I add U+03F4, which maps to U+03B8, U+1FBC, which maps to U+1FB3, and U+1F59, which maps to U+1F51. Next to the last one lies U+1F5A, which is unassigned and must come back unchanged. It catches a range that has been drawn straight across the hole.

I also want checks that need no expected values at all. Any code point that changes under simpleLowerCase should change only once, so applying the function to its result must return that result. Both the source and the result must be printable, because mapped characters are letters, numbers or symbols. This ties the two sets of tables together: an unassigned code point that gained a mapping would fail even if nobody thought of listing it.

lowerCase promises to use A to Z for a text that is all ASCII and the simple mapping for any other text. I can check this for every code point that has a UTF-8 form by comparing lowerCase of the encoded character with the encoding of simpleLowerCase. Surrogates are left out of that loop, since they cannot appear in valid UTF-8. The loop covers just over a million short strings, which I expect to be acceptable in a unit test, and it stops at the first mismatch so that one broken table does not flood the output.

Malformed input deserves sharper cases too. The present table has the overlong pair C0 81, but read loosely that pair stands for U+0001, which has no lower case. The pair C1 81 would stand for the letter A, so a decoder that wrongly accepted it would turn it into a lower-case a. The expected result is that both bytes stay and only the Z after them becomes z. I add the three-byte overlong form of U+00C4, an encoded surrogate, a value above U+10FFFF, a truncated sequence before a letter and continuation bytes without a lead byte.

Finally, mixtures matter because lengths change as characters are lowered: U+0130 shrinks from two bytes to one, and U+023A grows from two to three. I build random texts from pieces whose lower case is written beside them, and concatenate the expected forms in step. An alternative is to write a second lowering loop with decodeUtf8 and compare the two results. That would probably repeat the structure of lowerCase and share its decoder's mistakes, so explicit pairs are the better oracle.

The pieces need one constraint. If a lone C3 could be followed by a piece that starts with a continuation byte, the two would join into a valid character and the expected text would be wrong. No piece therefore begins with a continuation byte. A lone C3 followed by A must give C3 and a, and a truncated E2 84 followed by any other piece stays as two bad bytes. The shared Generator has a fixed seed and uses only raw mt19937 output, so the host and Wine see the same texts.

The check that compares the two lowering paths for ASCII puts the marker U+00E9 only after the ASCII characters. I add the same comparison with the marker in front, so that the path cannot depend on where the first non-ASCII byte stands. All of this stays within the tests: no function changes and no existing expectation is removed. The expected values for the runs rest on the Unicode 10.0 assignments, so a future move to newer data will require revisiting the boundaries, which is exactly what these tests should force.

@@ -9,6 +9,7 @@
 using launcher::isPrintable;
 using launcher::lowerCase;
 using launcher::simpleLowerCase;
+using launcher::testing::Generator;
 using launcher::testing::utf8Of;
 
 namespace {
@@ -18,6 +19,8 @@
     const char* category;
     bool expected;
 };
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 } // namespace
 
@@ -43,6 +46,8 @@
         {0x0080, "Cc", false},      {0x0085, "Cc", false},      {0x009F, "Cc", false},
         {0x00AD, "Cf", false},      {0x180E, "Cf", false},      {0x200B, "Cf", false},     {0xFEFF, "Cf", false},
         {0xE0001, "Cf", false},
+        // format characters in the midst of a script
+        {0x0600, "Cf", false},      {0x06DD, "Cf", false},      {0x070F, "Cf", false},     {0x110BD, "Cf", false},
         {0xD800, "Cs", false},      {0xDFFF, "Cs", false},
         {0xE000, "Co", false},      {0xF8FF, "Co", false},      {0xF0000, "Co", false},    {0x10FFFD, "Co", false},
         {0x0378, "Cn", false},      {0x03A2, "Cn", false},      {0xFFFF, "Cn", false},     {0x10FFFF, "Cn", false},
@@ -55,6 +60,33 @@
     for (const Printable& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codePoint) << " " << c.category);
         EXPECT_EQ(isPrintable(c.codePoint), c.expected);
+    }
+}
+
+// Whole runs with one answer; the code points next to a run have the other.
+TEST(IsPrintable, RunsAndTheirEdges)
+{
+    struct Run {
+        char32_t first, last;
+        bool expected;
+    };
+    const std::vector<Run> runs = {
+        {0x0000, 0x001F, false},  {0x0020, 0x007E, true},   {0x007F, 0x00A0, false},  {0x00A1, 0x00AC, true},
+        {0x00AE, 0x0377, true},   {0x03A3, 0x052F, true},   {0x1FFF, 0x200F, false},  {0x2010, 0x2027, true},
+        {0x2028, 0x202F, false},  {0x2030, 0x205E, true},   {0x205F, 0x206F, false},
+        // CJK and Hangul, as far as 10.0 has them
+        {0x3300, 0x4DB5, true},   {0x4DB6, 0x4DBF, false},  {0x4DC0, 0x9FEA, true},   {0x9FEB, 0x9FFF, false},
+        {0xAC00, 0xD7A3, true},   {0x20000, 0x2A6D6, true}, {0x2CEB0, 0x2EBE0, true},
+        // surrogates, private use, noncharacters and the unassigned beside them
+        {0xD7FC, 0xF8FF, false},  {0xFDC8, 0xFDEF, false},  {0xFFEF, 0xFFFB, false},  {0xFFFE, 0xFFFF, false},
+        {0xE0100, 0xE01EF, true}, {0xE01F0, lastCodePoint, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run from U+" << std::hex << static_cast<unsigned>(run.first));
+        for (char32_t c = run.first; c <= run.last; ++c)
+            ASSERT_EQ(isPrintable(c), run.expected) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (run.first > 0) EXPECT_NE(isPrintable(run.first - 1), run.expected);
+        if (run.last < lastCodePoint) EXPECT_NE(isPrintable(run.last + 1), run.expected);
     }
 }
 
@@ -73,7 +105,7 @@
         {0x023A, 0x2C65},  {0x1E9E, 0x00DF}, {0x01C4, 0x01C6},  {0x01C5, 0x01C6},  {0xA7AE, 0x026A},
         // Greek
         {0x0391, 0x03B1},  {0x03A3, 0x03C3}, {0x03A2, 0x03A2},  {0x0386, 0x03AC},  {0x03C3, 0x03C3},
-        {0x1F88, 0x1F80},
+        {0x1F88, 0x1F80},  {0x03F4, 0x03B8}, {0x1FBC, 0x1FB3},  {0x1F59, 0x1F51},  {0x1F5A, 0x1F5A},
         // Cyrillic
         {0x0400, 0x0450},  {0x0410, 0x0430}, {0x042F, 0x044F},  {0x0430, 0x0430},
         // letter-like symbols
@@ -89,6 +121,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.from));
         EXPECT_EQ(static_cast<unsigned>(simpleLowerCase(c.from)), static_cast<unsigned>(c.to));
+    }
+}
+
+// Alphabets whose capitals all lie at one distance from their small letters.
+TEST(SimpleLowerCase, WholeAlphabets)
+{
+    struct Run {
+        char32_t first, last, to;
+    };
+    const std::vector<Run> runs = {
+        {U'A', U'Z', U'a'},         {0x00C0, 0x00D6, 0x00E0},   {0x00D8, 0x00DE, 0x00F8},
+        {0x0391, 0x03A1, 0x03B1},   {0x03A3, 0x03AB, 0x03C3},   {0x0400, 0x040F, 0x0450},
+        {0x0410, 0x042F, 0x0430},   {0x0531, 0x0556, 0x0561},   {0x10A0, 0x10C5, 0x2D00},
+        {0x13A0, 0x13EF, 0xAB70},   {0x2160, 0x216F, 0x2170},   {0x24B6, 0x24CF, 0x24D0},
+        {0xFF21, 0xFF3A, 0xFF41},   {0x10400, 0x10427, 0x10428}, {0x1E900, 0x1E921, 0x1E922},
+    };
+    for (const Run& run : runs)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_EQ(static_cast<unsigned>(simpleLowerCase(c)), static_cast<unsigned>(run.to + (c - run.first)));
+}
+
+TEST(SimpleLowerCase, ResultsAreFinalAndPrintable)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const char32_t lower = simpleLowerCase(c);
+        if (lower == c) continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(static_cast<unsigned>(simpleLowerCase(lower)), static_cast<unsigned>(lower));
+        EXPECT_TRUE(isPrintable(c));
+        EXPECT_TRUE(isPrintable(lower));
     }
 }
 
@@ -114,10 +176,49 @@
         {"A\xFF" "B", "a\xFF" "b"},
         {"A\xC3", "a\xC3"},
         {"\xC0\x81" "Z", "\xC0\x81z"},
+        {"\xC1\x81" "Z", "\xC1\x81z"},                       // overlong A
+        {"\xE0\x83\x84" "Z", "\xE0\x83\x84z"},               // overlong U+00C4
+        {"\xED\xA0\x80" "Z", "\xED\xA0\x80z"},               // surrogate U+D800
+        {"\xF4\x90\x80\x80" "Z", "\xF4\x90\x80\x80z"},       // above U+10FFFF
+        {"\xE2\x84" "K", "\xE2\x84k"},                       // cut short
+        {"\x84\xAA" "K", "\x84\xAAk"},                       // no lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(lowerCase(c.text), c.expected);
+    }
+}
+
+TEST(LowerCase, EveryCodePointFollowsTheSimpleMapping)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        ASSERT_EQ(lowerCase(utf8Of(c)), utf8Of(simpleLowerCase(c))) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Mixed texts out of pieces with a known lower case. No piece begins with a
+// continuation byte, so a piece cut short never joins with the next one.
+TEST(LowerCase, GeneratedMixtures)
+{
+    struct Piece {
+        std::string text, expected;
+    };
+    const std::vector<Piece> pieces = {
+        {"A", "a"},                       {"z", "z"},       {"_", "_"},
+        {"\xC3\x84", "\xC3\xA4"},         {"\xC4\xB0", "i"}, {"\xC8\xBA", "\xE2\xB1\xA5"},
+        {"\xE2\x84\xAA", "k"},            {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"\xC3", "\xC3"},                 {"\xE2\x84", "\xE2\x84"}, {"\xFF", "\xFF"},
+    };
+    Generator generator(10);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text, expected;
+        for (std::size_t n = generator.below(12); n > 0; --n) {
+            const Piece& piece = pieces[generator.below(pieces.size())];
+            text += piece.text;
+            expected += piece.expected;
+        }
+        ASSERT_EQ(lowerCase(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -129,6 +230,7 @@
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
     const std::string marker = utf8Of(0x00E9);
     EXPECT_EQ(lowerCase(ascii + marker), lowerCase(ascii) + marker);
+    EXPECT_EQ(lowerCase(marker + ascii), marker + lowerCase(ascii));
     std::string expected = ascii;
     for (char& c : expected)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
